The export, import and revalue commands can exit with status 0 although their standard output was not written in full, for example when it is redirected to a full disk. A script that keeps the exported copy as a backup then trusts a file that is cut short. Import also ignores a read error on standard input and passes on whatever arrived before it. A failed write or read should be reported on standard error and give status 1. Import should say that the data was restored when just its summary is lost, and revalue should still write a requested workbook.

All three commands talk to the caller through standard streams, and a script has the exit status as its main sign of success. None of the final writes to standard output is checked at present. `RunExport` calls `output.flush()` and drops its result, `RunImport` prints its summary with `std::fprintf` and returns 0, and `RunRevalue` ignores both the `std::fprintf` of each line and the `std::fflush(stdout)` that follows the loop.

The cause is buffering combined with those dropped results. A write to a buffered stream usually only copies bytes into memory, so it succeeds even when the target has no room. The device refuses the data later, when the buffer is pushed out, and that is the moment whose result the present code throws away.

Export is the case that matters most, because its output is a backup. Take a small register whose copy fits into the buffer, with standard output redirected to a full disk. `ExportUserData` probably sees every write accepted and returns `ok` as true, then `output.flush()` returns false, and `outcome.ok ? 0 : Fail(outcome.error)` gives 0. The user is left with an empty or truncated file and a status that says the backup is fine. With the new lines the false result is kept in `flushed`, the message goes to standard error together with `output.errorString()`, and the status is 1.

If both the export and the flush fail, I report `outcome.error` and leave the flush out. The export's own message is the earlier and more specific one, and a failure inside `ExportUserData` is reported exactly as it is now. The flush still happens before either message, so the existing comment about the order of data and error stays true.

Import and revalue both print compact JSON objects, one per line, so they can share one small helper. `JsonLineOutput` has `print` for a line and `finish` for the final flush, and it remembers whether any of these steps failed. I prefer this to checking each `std::fprintf` in place, because the revalue loop would need a flag of its own and the flush check would have to be written twice.

Inside `print` I use `std::fwrite` with the exact size instead of `std::fprintf` with `%s`. The comparison with the expected size is then direct, and the bytes are the same: the compact text followed by a newline. Once a write has failed, later lines are skipped. If the disk regains some room in the middle of a run, a reader would otherwise find a broken line followed by whole ones and might not notice the hole.

For revalue, suppose three worksheets are printed to a full disk. Today the three calls to `std::fprintf` fill the buffer, `std::fflush` fails unnoticed, and without a workbook path the function returns 0. Under the new code the three `print` calls may still succeed, `finish` returns false, `Fail` prints the message, and `status` is 1. With working output `finish` returns true and the status is 0 as before.

The workbook needs a decision. It is a separate file that the user asked for by path, and today it is written even when the lines are lost. Returning early would take away something that works, so I keep the result of the lines in `status`, go on to the workbook, and return `status` at the end. If the workbook fails as well, its own error is printed too and the status is 1 either way.

Import has a different difficulty, because by the time the summary is printed the store has already changed. Calling that a plain failure could lead someone to believe that nothing was restored and to run the import again. I still return 1, since the answer the caller waits for did not arrive, but the message begins with "the copy was imported, but". Returning 0 with a warning is the alternative, but a script that parses the summary would then read an empty answer as a success.

The reading side of import has the same kind of gap. `readAll()` returns the bytes it has and gives no sign of an error through its return value. If the input breaks after 5000 of 9000 bytes, `input` holds 5000 bytes and `ImportUserData` receives them as if they were the whole copy. The import is documented to check every line before it writes and the copy states its own counts, so it would probably refuse the fragment, but it would then blame the copy when the read was at fault.

The new check asks `standardInput.error()` directly after `readAll()` and stops before the store is touched. End of input is not an error for `QFile`, so an ordinary file or pipe passes the check, and an empty input still goes to `ImportUserData` and gets whatever answer it gets today. The message differs a little from the existing "standard input cannot be read", because here the stream did open and failed on the way.

A closed pipe deserves a thought. On Unix a process writing to a pipe without a reader is normally ended by a signal, and I do not alter that. Where the signal is ignored, or on a platform without it, the write fails and now leads to status 1. I think that is right, since the reader did not get all the output. The callers return these functions' results unchanged as the process status, so nothing else has to be adapted there.

The comment at the top of the file lists the meaning of the status values and describes the three commands, so it should say that lost output counts as a failure and that import stops on a read error. Status 2 keeps its meaning, a bad date.

On Linux a test can redirect standard output to `/dev/full`, which opens normally and refuses the data. Export, import and revalue should each give status 1 and a message on standard error there. The import case should also confirm that the rows are in the store, and the revalue case should pass a workbook path and confirm that the file exists. Giving a directory as standard input is a simple way to provoke a read error for import, with the store expected to stay as it was. A run of each command with ordinary redirection should pin down status 0 and the same output bytes as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that work on the whole store, over the standard streams. Each returns the exit
- * status: 0 on success, 1 after a failure reported on standard error, and 2 for a bad date. Export
+ * status: 0 on success, 1 after a failure reported on standard error, and 2 for a bad date. Output
+ * that could not be written in full counts as a failure, also when the work itself was done. Export
  * streams straight to standard output. Import reads all of standard input before handing it to the
- * store and prints a one-line summary. Revalue prints one JSON line per re-evaluated worksheet and
- * then, if asked, writes a workbook.
+ * store, stops there when the reading fails, and prints a one-line summary. Revalue prints one JSON
+ * line per re-evaluated worksheet and then, if asked, writes a workbook, even if the lines were
+ * lost.
  */
 #include "UserDataCommands.h"
 
@@ -28,6 +30,34 @@
     std::fprintf(stderr, "korvel-calc: %s\n", message.toUtf8().constData());
     return 1;
 }
+
+// The JSON lines a command prints on standard output. It remembers a failed write, so that the
+// command can check once, after its last line, whether everything was written.
+class JsonLineOutput {
+public:
+    // Prints the object as one compact line. After a failed write the later lines are skipped, so
+    // that no whole lines follow a broken one.
+    void print(const QJsonObject& object) {
+        if (failed_) {
+            return;
+        }
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        const auto size = static_cast<std::size_t>(text.size());
+        failed_ = std::fwrite(text.constData(), 1, size, stdout) != size;
+    }
+
+    // Flushes the lines and returns whether all of them were written. A full disk often shows only
+    // here, because short output stays in the stream's buffer until it is flushed.
+    bool finish() {
+        if (std::fflush(stdout) != 0) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+private:
+    bool failed_ = false;
+};
 
 QJsonObject ResultTexts(const std::array<QString, store::kResultCount>& texts) {
     return {{QStringLiteral("objectiveValue"), texts[store::kObjectiveValue]},
@@ -58,8 +88,17 @@
     }
     const store::ExportOutcome outcome = store::ExportUserData(output);
     // Pushes the written data out before any failure is reported on standard error.
-    output.flush();
-    return outcome.ok ? 0 : Fail(outcome.error);
+    const bool flushed = output.flush();
+    if (!outcome.ok) {
+        return Fail(outcome.error);
+    }
+    // The last part of the copy may be refused only while it is flushed; the copy is then cut short
+    // although the export itself saw no error.
+    if (!flushed) {
+        return Fail(QStringLiteral("standard output cannot be written: %1")
+                        .arg(output.errorString()));
+    }
+    return 0;
 }
 
 int RunImport(bool replace) {
@@ -70,6 +109,11 @@
     }
     QBuffer input;
     input.setData(standardInput.readAll());
+    // readAll returns what arrived before a read error, so the error is checked separately.
+    if (standardInput.error() != QFileDevice::NoError) {
+        return Fail(QStringLiteral("standard input cannot be read to its end: %1")
+                        .arg(standardInput.errorString()));
+    }
     // The buffer is opened only after its data is set, so the import reads the whole copy from the
     // start.
     input.open(QIODevice::ReadOnly);
@@ -78,11 +122,14 @@
     if (!outcome.ok) {
         return Fail(outcome.error);
     }
-    const QByteArray answer =
-        QJsonDocument(QJsonObject{{QStringLiteral("owners"), outcome.owners},
-                                  {QStringLiteral("sheets"), outcome.sheets}})
-            .toJson(QJsonDocument::Compact);
-    std::fprintf(stdout, "%s\n", answer.constData());
+    JsonLineOutput output;
+    output.print(QJsonObject{{QStringLiteral("owners"), outcome.owners},
+                             {QStringLiteral("sheets"), outcome.sheets}});
+    if (!output.finish()) {
+        // The store has already changed, so the message must not suggest that nothing was restored.
+        return Fail(QStringLiteral(
+            "the copy was imported, but its summary cannot be written to standard output"));
+    }
     return 0;
 }
 
@@ -97,6 +144,7 @@
     if (!run.ok) {
         return Fail(run.error);
     }
+    JsonLineOutput output;
     for (const store::RevaluedSheet& sheet : run.sheets) {
         QJsonObject difference;
         const char* const names[store::kResultCount] = {"objectiveValue", "taxableValue",
@@ -125,19 +173,20 @@
         if (!sheet.note.isEmpty()) {
             line.insert(QStringLiteral("note"), sheet.note);
         }
-        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
-        std::fprintf(stdout, "%s\n", text.constData());
+        output.print(line);
     }
     // Flushed before the workbook is written, so the lines are already out even if the workbook
-    // then fails.
-    std::fflush(stdout);
+    // then fails. Lost lines do not stop the workbook, which is a file of its own, but the command
+    // still ends with status 1.
+    const int status =
+        output.finish() ? 0 : Fail(QStringLiteral("standard output cannot be written"));
     if (!workbookPath.isEmpty()) {
         QString error;
         if (!store::WriteRevaluationWorkbook(workbookPath, date, run.sheets, &error)) {
             return Fail(error);
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace korvel::calc
